The daily alarm cases check only whether a moment comes back, not which moment it is, so a result with the wrong date or time would still pass in that table. Late ticks also need more coverage where the moment lies before a change of date or hour. We want each daily case that rings to check the exact moment named. We also want daily cases for late ticks after midnight, including the one-hour limit and the turn of the year, and hourly cases for ticks that arrive once the hour has changed. A caller relies on the named moment to recognise one it has already met.

The parameterized daily test calls `reachedDailyMoment` and reduces the answer to `has_value()`, which it compares with `c.due`. The comment above that line says so openly: only whether a moment came back is compared, not which one. The function returns wall-clock milliseconds so that a caller can tell a moment met again after the clock stepped back from a new one. A table that discards the number therefore leaves half of the contract unchecked.

A concrete example is the `LateAcrossMidnight` row. The previous tick is 23:59:59.500 on the 16th, the present tick is 0:00:02 on the 17th, and the moment is 0:00. The right answer is 0:00:00 on the 17th. Under the present comparison, an answer of 0:00:00 on the 16th, or the time of the tick itself, passes just as well, because each of them has a value. With the full comparison only the first answer passes.

The simplest way to state the expectation would be to replace `due` with an expected moment in every row. I decide against it, because nearly all of that information is already in the row: the moment is second zero of `hour` and `minute`, usually on the date of `now`. Writing it out again would touch each row and invite copying mistakes. What a row cannot say today is that the moment belongs to an earlier date, so I give `DueCase` one more member for that, `daysBack`, with a default of 0. Rows that leave it out keep compiling and mean the date of `now`.

The test then builds an `std::optional<std::int64_t>`. It stays empty when the case is not due. Otherwise it holds `wallMilliseconds` of the moment on the date of `now`, less `daysBack` whole days. Comparing the two optionals still fails when one is empty and the other is not, so the old check is contained in the new one. Subtracting milliseconds rather than lowering the `day` field matters on the first of a month, where the field would become 0. Wall time has no zone here, so a day is always 24 hours.

The rows around midnight that I extend use a moment of 0:00, which lies on the same date as the tick that reaches it. The opposite situation is a moment late in the evening and a tick after midnight. For 23:59 with ticks at 23:58:59.900 on the 16th and 0:00:05 on the 17th, the answer has to be 23:59 on the 16th, so that row carries `daysBack` 1. The tick one second later must not ring, because its previous tick is already past the moment. The same pair of readings across New Year checks that the date goes back into December 2026.

The limit of one hour also needs checking from this side. With a moment of 23:30 and a last tick at 23:00, a tick at 0:30:00.000 is exactly an hour late and still rings, while 0:30:00.001 does not. An implementation that measured lateness from the time of day alone could go wrong here. A first tick at 0:00:05 must stay silent for 23:59, since without a previous tick only a tick inside second zero counts.

The hourly function has the same boundary one level down. Its moment is second zero of a given minute in any hour, so the occurrence that was reached may lie in the hour before the tick. The end of the existing hourly test deals with first ticks and with minute 60, and neither involves a moment in the hour before the tick. For minute 59, ticks at 8:58:59.900 and 9:00:05 have 8:59:00 between them and must ring, and the next tick at 9:00:06 must not. The same holds when the hour before is the last one of the previous day.

A long sleep is different for the hourly variant, because the latest occurrence is never more than an hour old. From 3:40 to 8:10 with minute 30, the latest occurrence is 7:30, which is 40 minutes late, so it rings. From 7:40 to 8:10 no minute 30 lies in between, so the answer is false. The second pair guards against an implementation that rings merely because the hour has changed.

Single pairs do not show that each occurrence rings exactly once when ticks follow one another. I therefore also replay a run of ticks seven minutes apart, from midnight on the 16th to half past midnight on the 17th, and count the rings for minute 59. The ticks fall at 0:56 and then 1:03, so 0:59 is met only in the next hour, while 1:59 is met exactly. The run goes past midnight because the last tick of the 16th is at 23:55 and 23:59 is reached at 0:02. The range contains 24 occurrences, so the count must be 24.

All of these expectations follow from the documented rule: the previous tick comes before the moment, the present one at or after it, and the moment is at most an hour old. I expect them to hold with the functions as they stand, so only the tests need to change. The opening comment should also say that the daily cases check the named moment and that the hourly one can lie in the hour before, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks when a daily alarm moment counts as reached between two ticks. The first tick at or past
  * the minute's second zero, after one before it, rings if it is at most an hour late. Without a
- * previous tick, only a tick inside second zero rings. It also checks the date named for a moment
- * reached after midnight, and the hourly variant, which ignores the hour.
+ * previous tick, only a tick inside second zero rings. Each daily case that rings also checks the
+ * moment named, which after midnight can be one of the day before. The hourly variant ignores the
+ * hour; its moment can likewise lie in the hour before.
  */
 #include "clock_readings.h"
 #include "core/alarm_due.h"
@@ -23,6 +24,8 @@
     std::uint16_t hour;
     std::uint16_t minute;
     bool due;
+    // How many days before the date of now the moment lies; read only when due.
+    int daysBack = 0;
 };
 
 // Each DueCase runs as a test of its own, named after its name field.
@@ -31,8 +34,13 @@
 TEST_P(DailyMomentReached, RingsOnTheFirstTickAtOrPastTheMomentWithinAnHour)
 {
     const auto& c = GetParam();
-    // Only whether a moment came back is compared here, not which moment it was.
-    EXPECT_EQ(reachedDailyMoment(c.previous, c.now, c.hour, c.minute).has_value(), c.due);
+    // The moment that comes back is second zero of hour:minute, daysBack days before the date of now.
+    std::optional<std::int64_t> expected;
+    if (c.due) {
+        const LocalDateTime onDateOfNow{c.now.year, c.now.month, c.now.day, c.hour, c.minute, 0, 0};
+        expected = wallMilliseconds(onDateOfNow) - c.daysBack * 24 * test::kHourMs;
+    }
+    EXPECT_EQ(reachedDailyMoment(c.previous, c.now, c.hour, c.minute), expected);
 }
 
 // For a 7:30 moment, ExactlyAnHourLate rings at 8:30:00.000, while MoreThanAnHourLate, one
@@ -54,6 +62,13 @@
         DueCase{"Midnight", at(23, 59, 59, 500, 16), at(0, 0, 0, 500), 0, 0, true},
         DueCase{"LateAcrossMidnight", at(23, 59, 59, 500, 16), at(0, 0, 2, 0), 0, 0, true},
         DueCase{"JustBeforeMidnight", at(23, 59, 58, 500), at(23, 59, 59, 500), 0, 0, false},
+        // An evening moment met after midnight belongs to the day before.
+        DueCase{"EveningMomentAfterMidnight", at(23, 58, 59, 900, 16), at(0, 0, 5, 0), 23, 59, true, 1},
+        DueCase{"SecondTickAfterMidnight", at(0, 0, 5, 0), at(0, 0, 6, 0), 23, 59, false},
+        DueCase{"EveningMomentAfterNewYear", LocalDateTime{2026, 12, 31, 23, 58, 59, 900}, LocalDateTime{2027, 1, 1, 0, 0, 5, 0}, 23, 59, true, 1},
+        DueCase{"ExactlyAnHourLateAfterMidnight", at(23, 0, 0, 0, 16), at(0, 30, 0, 0), 23, 30, true, 1},
+        DueCase{"MoreThanAnHourLateAfterMidnight", at(23, 0, 0, 0, 16), at(0, 30, 0, 1), 23, 30, false},
+        DueCase{"FirstTickAfterMidnight", std::nullopt, at(0, 0, 5, 0), 23, 59, false},
         DueCase{"MonthAndYearBoundary", LocalDateTime{2026, 12, 31, 23, 59, 59, 500}, LocalDateTime{2027, 1, 1, 0, 0, 0, 500}, 0, 0, true},
         DueCase{"ClockSetBackBeforeTheMomentRingsAgain", at(7, 29, 59), at(7, 30, 0, 200), 7, 30, true},
         DueCase{"ClockSetBackPastTheMoment", at(8, 0, 0), at(7, 30, 30), 7, 30, false},
@@ -90,5 +105,35 @@
     EXPECT_FALSE(hourlyMomentReached(at(8, 59, 59), at(9, 0, 0), 60));
 }
 
+TEST(HourlyMomentReached, StillComesOnceTheHourHasChanged)
+{
+    EXPECT_TRUE(hourlyMomentReached(at(8, 58, 59, 900), at(9, 0, 5, 0), 59));
+    EXPECT_FALSE(hourlyMomentReached(at(9, 0, 5, 0), at(9, 0, 6, 0), 59));
+    // The hour before can be the last one of the day before.
+    EXPECT_TRUE(hourlyMomentReached(at(23, 58, 59, 900, 16), at(0, 0, 5, 0), 59));
+    // After hours of sleep the latest occurrence counts, here 7:30.
+    EXPECT_TRUE(hourlyMomentReached(at(3, 40, 0), at(8, 10, 0), 30));
+    // The hour changes here too, but no minute 30 lies between the two ticks.
+    EXPECT_FALSE(hourlyMomentReached(at(7, 40, 0), at(8, 10, 0), 30));
+    EXPECT_FALSE(hourlyMomentReached(std::nullopt, at(9, 0, 5, 0), 59));
+}
+
+TEST(HourlyMomentReached, ComesOncePerHourOverADayOfSparseTicks)
+{
+    // With seven minutes between ticks, minute 59 is mostly met only after the hour has changed.
+    const std::int64_t stepMs = 7 * 60 * 1000;
+    const std::int64_t end = wallMilliseconds(at(0, 30, 0));
+    std::optional<LocalDateTime> previous;
+    int rings = 0;
+    for (std::int64_t t = wallMilliseconds(at(0, 0, 0, 0, 16)); t <= end; t += stepMs) {
+        const LocalDateTime now = fromWallMilliseconds(t);
+        if (hourlyMomentReached(previous, now, 59)) {
+            ++rings;
+        }
+        previous = now;
+    }
+    EXPECT_EQ(rings, 24);
+}
+
 } // namespace
 } // namespace mezamerun::core
